The remote sweep test accepts `SWE:DIR UPD` and `SWE:SPAC LOG` and reads them back, but on the wire it checks just one upward pass of a list. A log sweep with wrong points, or a direction that is answered correctly and then ignored by the loop, would pass.

Please cover the frequencies that reach the board for log and list sweeps in all three directions, including where one pass meets the next. Also check that the Sweep mode panel shows the direction a client sets, and that a list sweep runs upwards again after `*RST`. Keep the existing exact tuning word check.

The sweep test says that what the client sets is what the panel shows and that a list sweep puts its points on the wire. Both halves are thinner than they sound. The client sends a log sweep with direction `UPD`, and the answer `SWE;LOG;11;UPD` is compared. That shows the setting is stored and read back, not that the output loop uses it.

The only wire check in that test comes after `SWE:DIR UP` and `FREQ:MODE LIST`. It reads 12 frames, picks those starting with `02 `, and compares the first three with the words for 1000, 2000 and 3000 Hz. If the loop ignored the direction and always walked upwards, every one of those assertions would still hold. A log sweep with badly spaced points would also go unnoticed.

The expected orders are already fixed by the sweep module's interface. A log pass has the points start * (stop / start)^(i / (n - 1)), rounded to whole Hz. Up and down write each point once. Up-and-down turns at both ends without writing an end point twice in a row, also where two passes meet. So I can state the expected frequencies as plain numbers instead of computing them with the code under test.

The existing wire block is not reusable as it stands. It builds a whole expected frame per frequency, compares hexadecimal prefixes and indexes three entries by hand. Copying it for each direction would give long tests whose failures are hard to read. `WrittenFrequencies` already turns FTW1 frames into Hz, but it is defined below the sweep test, so that test cannot use it.

I therefore move `WrittenFrequencies`, unchanged, above the sweep test and put a helper next to it, `SweptFrequencies`. It opens a client, sends the settings, starts the output, collects frames, stops the output and returns the first `count` frequencies. A comparison of two vectors then says at a glance which point is wrong, and a sweep that stops early gives a shorter vector instead of an index out of range.

One detail must not get weaker. `WrittenFrequencies` rounds to whole Hz, while the present block compares all six data bytes. A word that is slightly off would round to the right frequency and pass. The helper therefore assembles the 48-bit word from each FTW1 frame with `WordOf` and compares it with `uAD9854::FrequencyToWord` for that frequency. That is as strict as the old prefix comparison and now also applies to the log and reversed sweeps.

The frames between the tuning words need some room. The present block reads 12 frames to find three words, because relay frames come in between, and a run that starts with the default amplitudes may put amplitude frames there as well. The helper reads eight frames per wanted frequency. The sweep repeats until it is stopped, so the larger number costs only a little time, and the 3000 ms limit applies to silence on the line.

The order of steps in the helper matters too. The settings go out in one line ending in `*OPC?`, so they have been carried out before anything else happens. Then the client's error queue is read, because a refused setting should be reported as such and not appear as a puzzling sequence. After that the board's line is emptied, so frames of an earlier stop cannot be counted as part of the new sweep. After `OUTP OFF` the event loop turns for another 300 ms, as the present block does, so that the loop has ended before the next case begins.

For the directions I add one test with a table of cases. Take the list 1, 2 and 3 kHz with `SWE:DIR DOWN`. Today nothing in the sweep test looks at the wire in that state. The new case wants 3000, 2000, 1000, 3000, so an ignored direction fails at the first entry. With `SWE:DIR UPD` it wants 1000, 2000, 3000, 2000, 1000, 2000. Six entries are needed there, because a doubled end point at the seam between two passes would only show in the fifth and sixth.

For the log sweep, three points from 1 kHz to 4 kHz give 1000, 2000 and 4000, which differ clearly from the linear 1000, 2500 and 4000. The rounding gets a case of its own: five points from 1 kHz to 10 kHz are 1000, 1778.28, 3162.28, 5623.41 and 10000 Hz, so the wire should carry 1000, 1778, 3162, 5623 and 10000, and then 1000 again.

These cases use a dwell of 5 ms. With no dwell the loop writes as fast as it can, and between the last frame read and the stop nobody empties the pseudo-terminal. A short dwell keeps that backlog small and still gives 48 frames in a fraction of a second. The existing list sweep stays at the zero dwell the test has used so far, so that path is still exercised, and it now asks for a fourth frequency to show that the pass starts again at 1000.

The panel half needs only two assertions. `cbSweepDirection` carries a `TSweepDirection` as its item data, in the same way as `cbSweepKind` carries the kind. After `UPD` it should hold `uSweep::sdUpDown`, and after the later `UP` it should hold `uSweep::sdUp`. I check both, since a box that was never updated could otherwise match by chance.

The reset test is the other place where a direction is only read back. After `*RST` the answer contains `UP`, but no sweep is run. I add a list sweep there that does not mention the direction and expects 1000, 2000, 3000, 1000. If the reset changed the answer and the loop still went downwards, the first value would be 3000.

I considered setting `uSweep::SweepSettings` directly and checking `TSweepPass` alone, which would be faster. It would leave out the part this test is about, namely a client's command travelling through the window and the loop to the port. The cost of my choice is roughly a second or so per case, mostly waiting for the loop to end, which seems acceptable for six cases.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "RemoteFixture.h"
@@ -234,6 +236,62 @@
     EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 455000);
 }
 
+namespace {
+
+// The tuning word a frame carries: its six data bytes, most significant first.
+std::int64_t WordOf(const uAD9854::CommandFrame& frame)
+{
+    std::int64_t word = 0;
+    for (int i = 1; i <= 6; ++i)
+        word = (word << 8) | frame[i];
+    return word;
+}
+
+// The frequencies of the FTW1 frames among frames, in Hz.
+std::vector<long> WrittenFrequencies(const std::vector<uAD9854::CommandFrame>& frames)
+{
+    std::vector<long> hz;
+    for (const uAD9854::CommandFrame& frame : frames) {
+        const std::string meaning = uFrameText::FrameMeaning(frame);
+        if (meaning.rfind("FTW1", 0) == 0)
+            hz.push_back(std::lround(std::stod(meaning.substr(meaning.find("= ") + 2))));
+    }
+    return hz;
+}
+
+// Runs a sweep from a client of its own after the commands in settings, and
+// returns the first count frequencies on the wire (fewer when the sweep does
+// not get that far). Every FTW1 frame must hold the exact word of its frequency.
+std::vector<long> SweptFrequencies(std::uint16_t port, PseudoTerminal& board, const std::string& settings,
+                                   std::size_t count)
+{
+    std::vector<std::string> errors;
+    std::vector<uAD9854::CommandFrame> frames;
+    RunClientScript([&] {
+        TClient runner(port);
+        runner.Ask(settings + ";*OPC?");
+        errors = runner.Errors();
+        board.ReadAvailableFrames(100);  // what came before is not the sweep's
+        runner.Send("OUTP ON");
+        frames = board.ReadFrames(8 * count, 3000);  // other frames come between the tuning words
+        runner.Send("OUTP OFF");
+        runner.Ask("*OPC?");
+    });
+    PumpUntil([] { return false; }, 300);  // the loop ends at its next poll
+    EXPECT_TRUE(errors.empty()) << settings;
+    std::vector<long> written;
+    for (const uAD9854::CommandFrame& frame : frames)
+        for (const long hz : WrittenFrequencies({frame})) {
+            EXPECT_EQ(WordOf(frame), uAD9854::FrequencyToWord(static_cast<std::int32_t>(hz))) << FrameText(frame);
+            written.push_back(hz);
+        }
+    if (written.size() > count)
+        written.resize(count);
+    return written;
+}
+
+} // namespace
+
 // The sweep kinds over the remote interface: what the client sets is what the
 // Sweep mode panel shows, and a list sweep puts its points on the wire.
 TEST_F(RemoteTest, SweepKindsListAndDirectionFollowTheirCommands)
@@ -246,10 +304,12 @@
     EXPECT_TRUE(window->chkSweepMode->isChecked());
     EXPECT_EQ(window->SweepPanel->cbSweepKind->currentData().toInt(), uSweep::skLog);
     EXPECT_EQ(window->SweepPanel->edSweepPoints->value(), 11);
+    EXPECT_EQ(window->SweepPanel->cbSweepDirection->currentData().toInt(), uSweep::sdUpDown);
 
     client->Send("LIST:FREQ 1 kHz,2000,3e3; LIST:DWEL 20 ms; FREQ:MODE LIST; SWE:DIR UP");
     EXPECT_EQ(client->Ask("FREQ:MODE?;SWE:SPAC?;LIST:FREQ?;LIST:DWEL?"), "LIST;LOG;1000,2000,3000;0.02,0.02,0.02");
     EXPECT_EQ(window->SweepPanel->cbSweepKind->currentData().toInt(), uSweep::skList);
+    EXPECT_EQ(window->SweepPanel->cbSweepDirection->currentData().toInt(), uSweep::sdUp);
     EXPECT_NE(window->SweepPanel->edSweepList->toPlainText().toStdString().find("2000"), std::string::npos);
     client->Send("LIST:DWEL 0,0,0");
     EXPECT_TRUE(client->Errors().empty());
@@ -271,33 +331,8 @@
     }
     EXPECT_EQ(client->Ask("LIST:FREQ?;SWE:POIN?"), "1000,2000,3000;11");
 
-    // A list pass on the wire: relay, FTW1 for each point in order.
-    board.ReadAvailableFrames(100);
-    std::vector<std::string> frames;
-    RunClientScript([&] {
-        TClient runner(port);
-        runner.Send("OUTP ON");
-        frames = FrameTexts(board.ReadFrames(12, 3000));
-        runner.Send("OUTP OFF");
-        runner.Ask("*OPC?");
-    });
-    PumpUntil([] { return false; }, 300);
-    std::vector<std::string> tuningWords;
-    for (const std::string& frame : frames)
-        if (frame.rfind("02 ", 0) == 0)
-            tuningWords.push_back(frame);
-    ASSERT_GE(tuningWords.size(), 3u);
-    const auto wordOf = [](std::int32_t hz) {
-        uAD9854::CommandFrame frame{};
-        const std::int64_t word = uAD9854::FrequencyToWord(hz);
-        frame[0] = 2;
-        for (int i = 0; i < 6; ++i)
-            frame[1 + i] = static_cast<std::uint8_t>(word >> (8 * (5 - i)));
-        return FrameText(frame).substr(0, 20);
-    };
-    EXPECT_EQ(tuningWords[0].substr(0, 20), wordOf(1000));
-    EXPECT_EQ(tuningWords[1].substr(0, 20), wordOf(2000));
-    EXPECT_EQ(tuningWords[2].substr(0, 20), wordOf(3000));
+    // The list on the wire, without a dwell: each point in order, then the next pass.
+    EXPECT_EQ(SweptFrequencies(port, board, "FREQ:MODE LIST", 4), (std::vector<long>{1000, 2000, 3000, 1000}));
 
     // A log sweep from 0 Hz cannot start: the client learns why.
     uFnc::GeneratorValues.FreqStart = 0;
@@ -307,21 +342,29 @@
     EXPECT_EQ(errors[0].rfind("-221,\"Settings conflict;", 0), 0u) << errors[0];
 }
 
-namespace {
-
-// The frequencies of the FTW1 frames among frames, in Hz.
-std::vector<long> WrittenFrequencies(const std::vector<uAD9854::CommandFrame>& frames)
-{
-    std::vector<long> hz;
-    for (const uAD9854::CommandFrame& frame : frames) {
-        const std::string meaning = uFrameText::FrameMeaning(frame);
-        if (meaning.rfind("FTW1", 0) == 0)
-            hz.push_back(std::lround(std::stod(meaning.substr(meaning.find("= ") + 2))));
-    }
-    return hz;
-}
-
-} // namespace
+// The board gets the points of log and list sweeps in the order of the
+// direction: down starts at the last point, up-and-down turns at both ends
+// without writing an end point twice in a row, also between two passes.
+TEST_F(RemoteTest, LogAndListSweepsWriteTheirPointsInTheChosenDirection)
+{
+    Start();
+    const std::string log = "FREQ 1 kHz;FREQ:STOP 4 kHz;SWE:SPAC LOG;FREQ:MODE SWE;SWE:POIN 3;SWE:DWEL 5 ms;";
+    const std::string list = "LIST:FREQ 1 kHz,2 kHz,3 kHz;LIST:DWEL 5 ms;FREQ:MODE LIST;";
+    const struct {
+        std::string settings;
+        std::vector<long> written;
+    } cases[] = {
+        {log + "SWE:DIR UP", {1000, 2000, 4000, 1000}},
+        {log + "SWE:DIR DOWN", {4000, 2000, 1000, 4000}},
+        {log + "SWE:DIR UPD", {1000, 2000, 4000, 2000, 1000, 2000}},
+        // Points between whole Hz are rounded.
+        {log + "FREQ:STOP 10 kHz;SWE:POIN 5;SWE:DIR UP", {1000, 1778, 3162, 5623, 10000, 1000}},
+        {list + "SWE:DIR DOWN", {3000, 2000, 1000, 3000}},
+        {list + "SWE:DIR UPD", {1000, 2000, 3000, 2000, 1000, 2000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SweptFrequencies(port, board, c.settings, c.written.size()), c.written) << c.settings;
+}
 
 // *OPC? answers once the loop has written the change: the board holds the new
 // frequency when the reply arrives, every time.
@@ -412,6 +455,9 @@
                           "LIST:FREQ:POIN?;OUTP?"),
               "500000;1000000;1000;0;4095;CW;LIN;UP;0;0");
     EXPECT_EQ(client->Errors(), std::vector<std::string>{"-113,\"Undefined header;BOGUS\""});
+    // A sweep set up afterwards runs upwards, not down as chosen before the reset.
+    EXPECT_EQ(SweptFrequencies(port, board, "LIST:FREQ 1 kHz,2 kHz,3 kHz;LIST:DWEL 5 ms;FREQ:MODE LIST", 4),
+              (std::vector<long>{1000, 2000, 3000, 1000}));
 }
 
 // The 488.2 status byte and event status, and the STATus registers: a sweep
